Several transfer tests would pass even if a download returned wrong pixels. The refused downloads compare one plane out of three. The downloads after a change of device, and after the refusals, check only the return value. The round trip clears the host planes to 0 first, which hides a skipped byte whose right value is 0. Please make these tests, and the ones that upload again after another image or after a failed upload, compare the contents of all three planes. Also cover a download into a different record of the uploaded size.

The tests around `uploadImage` and `downloadImage` are meant to prove that pixels survive the trip, but most of them look at only part of the result. The round trip over several sizes is the most careful: it copies red, green and blue before the upload, clears the host planes, downloads and compares all three. The other tests each do less, and each in its own way. I want one way of checking a download, strong enough to be trusted everywhere it is used.

The clearest gap is in the test that moves an engine from device 0 to device 1. After the second upload it asserts that `downloadImage` returns true, and that is all it asks of the download. The host planes of `image` are not altered between the upload and the download. A download that returned true without copying a byte would therefore leave exactly the right pixels in the record. Even a comparison added at that point would prove nothing unless the host planes were spoiled first.

The test that replaces small planes with large ones does clear and compare, but for `planeG` alone. An upload that mishandled red or blue when the size of the planes changes would go unnoticed there. The test of refused downloads has the same shape: for the taller record it compares `planeR`, and for the wider one `planeB`. Writes to the remaining two planes of either record would not be seen. Its last line then checks only that the matching record downloads, not what arrives.

The round trip has a subtler weakness, because it clears the host planes with 0. Suppose the right value of some byte is 0 and the download skips it. The host byte is 0 after the clearing and stays 0, so the comparison of 0 with 0 succeeds. If the right value is 40, the skipped byte is 0 against 40 and the test fails as it should. So the strength of the check depends on the pixel values.

This matters most for the smallest image. The pattern that `givePlanes` writes probably starts at 0 in the red plane when no seed is given, so a plane of one byte would hold nothing but a 0. For that image the present clearing changes nothing in red, and the red comparison cannot fail through a missing copy. I could give the round trip another seed, but then some other byte of a larger plane would be 0, and the weakness would only move.

Instead I overwrite each host byte with the complement of the value expected there. A byte never equals its own complement, so a skipped byte is always noticed. With an expected value of 0 the host byte becomes 255 before the download, and with 40 it becomes 215. In both cases the comparison fails unless the download writes the byte. No constant fill has this property for every pattern.

I put this in `spoilPlanes`, which takes the expected contents rather than inverting whatever the record holds. That way it also works for a record that starts with other pixels. `HostPlanes` keeps the three copies together, `copyPlanes` makes them with the existing `plane` function, and `expectPlanes` compares them and names the colour in the failure message. `expectDownloadReturns` joins the steps: spoil, download, compare.

I considered repeating the three comparisons in each test, since that needs no new functions. It is that repetition, though, which probably led the shorter tests to settle for one plane. With a single call the full check is also the shortest one to write. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and the plane's colour is in the message.

The assertion on the return value of `downloadImage` stays fatal, but inside a helper it ends only the helper and not the test. In the round trip and in the test of replaced planes the download is the last thing checked, so little changes there. In the test with two devices the following steps would still run after a failed download. I accept that, because the test is already marked as failed, and the later steps only switch devices, upload the record again, count bytes and check that no error is pending.

The moment at which the expected contents are copied deserves care. In the round trip the copy is taken before the upload today, so an upload that damaged the host planes would be caught. I keep it before the upload there, and I take it before the last upload in the test of replaced planes and in the test of a failed upload. In the test with two devices, and after the refusals, the copy is made as the argument of the call, just before the planes are spoiled. No contents are compared at those two points today, so nothing is lost.

The test of a failed upload ends by uploading the tiny image again, which shows that the engine accepts work but not that it does it properly. A download at that point closes the sequence. The failed attempt leaves no planes, the next upload reserves a set, and the tiny image should come back from it. This adds no device allocation, since a download writes into host planes that the record already owns.

For the refused downloads I compare all three planes of the taller and the wider record with their earlier contents. The taller case expects exactly one runtime error line for `cudaErrorInvalidValue`, so the engine gives up after a single failed copy, and no plane may have changed. The wider case expects one line without the runtime's prefix, and the comment there already says that nothing is copied. The wider comparisons therefore follow from what the test already states.

One more case belongs here. `downloadImage` takes the record to fill as its argument, while the engine also remembers the host planes of the last upload in `imagen`. An engine that wrote to the remembered planes would pass whenever the two are the same record. I add a test with two records of 37 × 11 and different seeds. It uploads from `source`, spoils `source` in place and downloads into `target`. The target must hold the uploaded image, and the source must keep its spoiled bytes.

I spoil `source` in place rather than calling `givePlanes` again, because that probably allocates new planes and would leave the engine remembering freed memory. A wrong write would then corrupt the heap instead of failing a comparison. Changing the bytes in place also shows that the device holds a copy made at the upload. I do not download a second time in that test, because whether the planes outlast a successful download is a separate question and would need its own check of the engine.

@@ -57,6 +57,39 @@
     return {p.get(), p.get() + static_cast<size_t>(image.planesAncho) * image.planesAlto};
 }
 
+// Copies of a record's three host planes, as independent of it as those plane() makes.
+struct HostPlanes {
+    std::vector<unsigned char> r, g, b;
+};
+
+HostPlanes copyPlanes(const ImagenBMP& image) {
+    return {plane(image.planeR, image), plane(image.planeG, image), plane(image.planeB, image)};
+}
+
+// Sets every host byte to the complement of the one expected there, so that a byte the download
+// skips is always noticed. Zeros would not do: a 1 × 1 image with seed 0 has a red plane of one 0.
+// The record must have the size of the expected planes.
+void spoilPlanes(ImagenBMP& image, const HostPlanes& expected) {
+    const auto complement = [](unsigned char v) { return static_cast<unsigned char>(~v); };
+    std::transform(expected.r.begin(), expected.r.end(), image.planeR.get(), complement);
+    std::transform(expected.g.begin(), expected.g.end(), image.planeG.get(), complement);
+    std::transform(expected.b.begin(), expected.b.end(), image.planeB.get(), complement);
+}
+
+void expectPlanes(const ImagenBMP& image, const HostPlanes& expected) {
+    EXPECT_EQ(plane(image.planeR, image), expected.r) << "red plane";
+    EXPECT_EQ(plane(image.planeG, image), expected.g) << "green plane";
+    EXPECT_EQ(plane(image.planeB, image), expected.b) << "blue plane";
+}
+
+// Downloads into the record and checks all three planes. They are spoiled first; otherwise the
+// comparison would succeed even if the download copied nothing.
+void expectDownloadReturns(ImagenCUDA& engine, ImagenBMP& image, const HostPlanes& expected) {
+    spoilPlanes(image, expected);
+    ASSERT_TRUE(engine.downloadImage(image.planos()));
+    expectPlanes(image, expected);
+}
+
 size_t lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
 }
@@ -101,8 +134,7 @@
         ImagenCUDA engine;
         ImagenBMP image;
         givePlanes(image, s.w, s.h);
-        const auto r = plane(image.planeR, image), g = plane(image.planeG, image),
-                   b = plane(image.planeB, image);
+        const HostPlanes uploaded = copyPlanes(image);
         ASSERT_TRUE(engine.uploadImage(image.planos()));
         // The engine keeps the address of the host plane, not a copy of its bytes.
         EXPECT_EQ(engine.imagen.R, image.planeR.get());
@@ -130,14 +162,7 @@
                 std::all_of(back.begin(), back.end(), [](unsigned char v) { return v == 0; }));
         }
 
-        // The host planes are wiped first; otherwise the comparison would succeed even if the
-        // download copied nothing.
-        for (auto* p : {&image.planeR, &image.planeG, &image.planeB})
-            std::memset(p->get(), 0, back.size());
-        ASSERT_TRUE(engine.downloadImage(image.planos()));
-        EXPECT_EQ(plane(image.planeR, image), r);
-        EXPECT_EQ(plane(image.planeG, image), g);
-        EXPECT_EQ(plane(image.planeB, image), b);
+        expectDownloadReturns(engine, image, uploaded);
     }
 }
 
@@ -176,12 +201,10 @@
     ASSERT_TRUE(engine.uploadImage(small.planos()));
     EXPECT_EQ(deviceBytesInUse(0) - before, oneSetOfSmall);
 
-    // The second upload's planes hold the second image.
+    // After all these changes of size the planes hold the image uploaded last.
+    const HostPlanes expected = copyPlanes(large);
     ASSERT_TRUE(engine.uploadImage(large.planos()));
-    const auto expected = plane(large.planeG, large);
-    std::memset(large.planeG.get(), 0, expected.size());
-    ASSERT_TRUE(engine.downloadImage(large.planos()));
-    EXPECT_EQ(plane(large.planeG, large), expected);
+    expectDownloadReturns(engine, large, expected);
 }
 
 TEST_F(Transfers, AFailedUploadReportsOnceAndLeavesNoPlanes) {
@@ -216,7 +239,9 @@
     // instead of a runtime call failing.
     EXPECT_EQ(lineCount(downloadErr), 1u);
     EXPECT_EQ(downloadErr.find("Cuda error"), std::string::npos) << downloadErr;
+    const HostPlanes tinyPlanes = copyPlanes(tiny);
     ASSERT_TRUE(engine.uploadImage(tiny.planos()));
+    expectDownloadReturns(engine, tiny, tinyPlanes);
 }
 
 // In each case a valid image is uploaded first, so that the refusal has planes to release.
@@ -287,7 +312,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(deviceBytesInUse(0), 0u);
     EXPECT_EQ(deviceBytesInUse(1), oneSet);
-    ASSERT_TRUE(engine.downloadImage(image.planos()));
+    // The new set holds the image itself, not just as many bytes as the old one.
+    expectDownloadReturns(engine, image, copyPlanes(image));
 
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     {
@@ -313,27 +339,46 @@
     // A seed of its own gives this record contents unlike the uploaded image, so any byte written
     // by the refused copy would show.
     givePlanes(taller, 16, 11, 9);
-    const auto before = plane(taller.planeR, taller);
+    const HostPlanes before = copyPlanes(taller);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(engine.downloadImage(taller.planos()));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("Cuda error: ") + cudaGetErrorString(cudaErrorInvalidValue) + ".\n");
-    EXPECT_EQ(plane(taller.planeR, taller), before);
+    expectPlanes(taller, before);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 
     // Another width: the host rows would be written out of place, so nothing is copied.
     ImagenBMP wider;
     givePlanes(wider, 17, 10, 3);
-    const auto widerBefore = plane(wider.planeB, wider);
+    const HostPlanes widerBefore = copyPlanes(wider);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(engine.downloadImage(wider.planos()));
     const std::string widerErr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(widerErr), 1u);
     EXPECT_EQ(widerErr.find("Cuda error"), std::string::npos) << widerErr;
-    EXPECT_EQ(plane(wider.planeB, wider), widerBefore);
-
-    // The matching record still downloads, so neither refusal cost the engine its planes.
-    EXPECT_TRUE(engine.downloadImage(image.planos()));
+    expectPlanes(wider, widerBefore);
+
+    // The matching record still downloads, and with its own contents, so neither refusal cost the
+    // engine its planes or touched them.
+    expectDownloadReturns(engine, image, copyPlanes(image));
+}
+
+// The engine remembers the host planes it uploaded from, but a download goes to the record it is
+// given, which may be another one of the same size.
+TEST_F(Transfers, ADownloadFillsTheRecordItIsGiven) {
+    ImagenCUDA engine;
+    ImagenBMP source, target;
+    givePlanes(source, 37, 11);
+    givePlanes(target, 37, 11, 100);
+    const HostPlanes uploaded = copyPlanes(source);
+    ASSERT_TRUE(engine.uploadImage(source.planos()));
+
+    // The source changes in place after its upload: the device planes must not follow it, and the
+    // download must not write to it.
+    spoilPlanes(source, uploaded);
+    const HostPlanes spoiled = copyPlanes(source);
+    expectDownloadReturns(engine, target, uploaded);
+    expectPlanes(source, spoiled);
 }
 
 // None of the runtime's set-up calls fails for a list of qualifying devices, so an error left
